Every order table carries the store, the supplier and the order date so that it can be read without its header, but the indexes only partly support this. The order headers can be looked up quickly only by order number. Neither goods lines nor size rows have an index for a store's orders over a span of dates, and size rows are indexed by supplier and date only together with a barcode. Please have the schema index the headers, lines and size rows alike by supplier and order date and by store and order date. The indexes declared today must stay, so that these reads need no full table scan as orders accumulate.

The opening comment says that store, supplier and dates are repeated on every line and size row so that each table can be read without its header. The index declarations do not follow that through. `dd_dingdan` has a primary key on `ddbh` and declares no indexes at all. `dd_spxx` has one on `ddbh` and one on `cjdm`, `riqi`. `dd_spmx` has one on `ddbh` and one on `cjdm`, `barcode`, `riqi`. No index in the three tables starts with `ckdm`, although the column is there in each of them.

Take a query for the headers of supplier `G01` with `riqi` from `20240101` to `20240131`. Today the only key on `dd_dingdan` is `ddbh`, which says nothing about supplier or date, so the engine has to go through the whole table. With an index on `cjdm`, `riqi` it can go straight to `G01` at `20240101` and stop after `20240131`. The rows that qualify are the same in both cases; only the way to them differs.

Now take store `S05` over the same month, read from `dd_spxx`. The present indexes there start with `ddbh` and `cjdm`, so neither narrows the search by store. With `ckdm`, `riqi` the read becomes one contiguous range of the index. On `dd_spmx` the supplier case is only half covered today: the index on `cjdm`, `barcode`, `riqi` finds the supplier, but without a given barcode the dates are scattered under each barcode, so all of that supplier's entries are probably visited.

The rule is the same for the three tables, so I want it written once. A small helper in the anonymous namespace, `with_date_indexes`, takes the indexes particular to a table and appends the supplier-and-date and store-and-date ones. The alternative is to spell out both in each table, which the present style would allow, but then nothing keeps the tables from differing, as they do today. A helper also gives the reason for these indexes a single place to stand. It belongs in this file and not with the shared column helpers, because it assumes `cjdm`, `ckdm` and `riqi`, which the order tables have in common.

In both indexes the date comes second, because store or supplier is compared for equality and the date as a range. `riqi` is a text column, and the system stores dates as `yyyymmdd` text, so text order is date order. I also considered one index on `cjdm`, `ckdm`, `riqi`, but it would not help a question about a store alone, since its leading column would be unconstrained. The barcode index on `dd_spmx` stays as well, because the arrival tracking gives supplier and barcode together, and that index is the narrower one for it.

What is declared today must keep its columns and its place. The helper appends, so `dd_spxx` goes from `ddbh` and `cjdm`, `riqi` to those two followed by `ckdm`, `riqi`, and `dd_spmx` keeps its two before gaining two more. The index names stay empty, so the registry derives them from table and columns, for example `dd_dingdan_cjdm_riqi_idx`. No two indexes of a table share the same columns, so the derived names cannot collide. None is unique, since a supplier or a store can have many orders on one day.

The price is paid on writing: each size row inserted maintains two more indexes, and each goods line one more. For purchase orders, which are probably saved far less often than they are queried, I accept that. A table that a database already has is left alone by `create_missing_tables`, so the gain comes with tables created from this declaration on. A query without an `ORDER BY` could return its rows in another order once an index is used; whether any page relies on that still has to be checked.

A test should look up the three tables through `tables()` and pin down the column lists: two indexes on `dd_dingdan`, three on `dd_spxx` and four on `dd_spmx`, with the previous ones first and none of them unique. Creating the tables in an empty SQLite database and expecting `sql_ok` would also confirm that the derived names are accepted.

@@ -3,7 +3,10 @@
 // and colour with twenty size quantities. Lines and size rows hang on their
 // order by ddbh, size rows on their line by spbh (and by barcode until the
 // order is saved). The order's store, supplier and dates stand again on every
-// line and size row, so that each table can be read without its header.
+// line and size row, so that each table can be read without its header; each
+// is indexed for that by supplier and by store, with the order date.
+#include <vector>
+
 #include "schema/columns.hpp"
 #include "schema/schema.hpp"
 
@@ -12,6 +15,17 @@
 using namespace schema::columns;
 
 namespace {
+
+// The indexes of an order table: its own, then the two that the order tables
+// have in common. Supplier, store and order date stand on the header, the
+// lines and the size rows alike, so each table can be asked for what a
+// supplier or a store has on order over a span of order dates. The date comes
+// last in both, as it is the part asked for as a range.
+std::vector<rt::db::index_def> with_date_indexes(std::vector<rt::db::index_def> own) {
+    own.push_back({.name = "", .columns = {"cjdm", "riqi"}});
+    own.push_back({.name = "", .columns = {"ckdm", "riqi"}});
+    return own;
+}
 
 void add_dd_dingdan(rt::db::table_registry& registry) {
     registry.add({
@@ -23,6 +37,9 @@
                     whole("amount", "数量"), text("jsr", 30, "经手人"), text("czy", 30, "操作员"),
                     text("yqdhr", 30, "预期到货日"), text("bz", 250, "备注")},
         .primary_key = {"ddbh"},
+        // One order is found by its key; lists of orders are read by supplier
+        // or store and order date.
+        .indexes = with_date_indexes({}),
     });
 }
 
@@ -37,8 +54,8 @@
                     text("yqdhr", 30, "预期到货日"), text("ddbh", 30, "采购单号"), text("bz", 200, "备注")},
         .primary_key = {"spbh"},
         // The order pages read an order's lines, and query lines by supplier
-        // and order date.
-        .indexes = {{.name = "", .columns = {"ddbh"}}, {.name = "", .columns = {"cjdm", "riqi"}}},
+        // and order date, which the common indexes serve.
+        .indexes = with_date_indexes({{.name = "", .columns = {"ddbh"}}}),
     });
 }
 
@@ -55,8 +72,11 @@
     t.columns.push_back(text("riqi", 30, "采购日期"));
     t.primary_key = {"mxbh"};
     // The arrival tracking reads the size rows of a supplier and barcode from
-    // a date on.
-    t.indexes = {{.name = "", .columns = {"ddbh"}}, {.name = "", .columns = {"cjdm", "barcode", "riqi"}}};
+    // a date on. The common index by supplier and date does not replace that
+    // one: it would go through all the supplier's barcodes. Nor does that one
+    // serve a supplier's dates when no barcode is given.
+    t.indexes = with_date_indexes({{.name = "", .columns = {"ddbh"}},
+                                   {.name = "", .columns = {"cjdm", "barcode", "riqi"}}});
     registry.add(std::move(t));
 }
 
